The packer's findings tell an author what the runtime does with a questionable settings line, for example that it falls back to 800 or that the last of two lines is used. The tests check that wording, but the runtime's reading is not held to it, so the two could come to disagree unnoticed. Please have the tests read such texts the way the runtime does and compare the value. Cover unreadable numbers and booleans, repeated keys and sections, lines outside the section, and hexadecimal numbers. Also check that reading an empty store gives the defaults.

The test that names what the runtime does instead is a check on text. Its `Want` field is documented as part of the findings, and the `Findings` helper joins the messages that `CheckSettingsLines` returns for a text. A sentence such as "the runtime uses 800" is therefore compared with another string, and not with the value that `TPublicationSettings::Read` produces. If the reading changed and the checker did not, the packer would give authors wrong advice and those assertions would still pass.

The defaults have a similar gap. The last test takes its pairs from `TPublicationSettings{}.ToPairs()`, which goes through the member initialisers and never through `Read`. Its name says that the runtime reads the table defaults, yet a `Read` that passed a different fallback for one key would not disturb a default-constructed object. Comparing those pairs with the ones from reading an empty `TMemIniFile` closes this gap in one line, and it needs no list of keys.

For the findings I want one helper that takes the same text and a key, parses the text with `SetStrings(SplitLines(text))`, calls `Read`, and picks the value out of `ToPairs()`. Going through `ToPairs()` lets one table hold integers, booleans and strings alike, because each value is already text and booleans come out as 0 or 1. If the key is not among the pairs, the helper records a failure. Returning an empty string silently would be dangerous, because some rows expect an empty title and a mistyped key would satisfy them.

I considered adding a key and a value to the existing `Case` struct. Many findings, such as a suggestion for a misspelt name, say nothing about a value, so those fields would be blank in much of the table. A separate test with its own short table reads better. It still asks for both the telling phrase of the finding and the value that is read, so that a row states the claim and the behaviour side by side.

Take `AppWindowWidth=wide` under `[Tolvane]`. At present a test can only look for "the runtime uses 800" in the message. With the new row, the same text also goes through `Read`, and the value of `AppWindowWidth` has to be "800". For `AppTitle=a` followed by `APPTITLE=b`, the finding says that the last line is used, and the value now has to be "b". That row would catch a store that took the first match or that compared keys with regard to case.

The two rows that expect an empty `AppTitle` deserve a second look, since empty is also the default. They still prove something, because the text contains `AppTitle=x` in both: once above the section header and once under `[Tolvan]`. If either line were read, the value would be "x". A bare `AppTitle` without "=" would prove nothing in this way, as its value would be empty whether or not the line was read, so I leave it out.

Texts without a finding need the same treatment, because silence is a claim as well: the value is read as written. `AppWindowWidth=0x400` has to give "1024" and `AppBorderStyle=$5` has to give "5", which matches the two hexadecimal forms that `ParseInteger` documents. In the loop, an empty `Said` cannot be checked with `find` alone, since `find("")` succeeds in any string. I therefore first compare whether `Said` is empty with whether the findings are empty.

Readable numbers that lie outside their range stay out of this table. The rule's limits may well be applied where the window is set up and not in `Read`, and that would have to be checked before a test could expect a particular number there. The program itself needs no change, as these expectations follow from the messages and from the documented contract of the store. I include `MemIniFile.h` directly because the test now uses `TMemIniFile` by name, and the comment at the top of the file should mention the new purpose.

@@ -1,10 +1,12 @@
 // The settings rules: what the packer says about a settings text, and the defaults the
-// runtime's reading takes from the same table.
+// runtime's reading takes from the same table. Where a finding says what the runtime reads, the
+// reading itself is held to it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Runtime/Core/MemIniFile.h"
 #include "Runtime/Core/Settings.h"
 #include "Runtime/Core/SettingsRules.h"
 #include "Shared/Core/TextRules.h"
@@ -18,6 +20,18 @@
   std::string out;
   for (const TSettingsFinding& f : CheckSettingsLines(SplitLines(text))) out += f.Message + "\n";
   return out;
+}
+
+// The value the runtime reads for key from a settings text, written as ToPairs() writes it. A key
+// that is no setting fails the test, as an empty answer could pass for an empty value.
+std::string RuntimeValue(const std::string& text, const std::string& key) {
+  TMemIniFile ini;
+  ini.SetStrings(SplitLines(text));
+  for (const auto& [name, value] : TPublicationSettings::Read(ini).ToPairs()) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no setting is called " << key;
+  return {};
 }
 
 TEST(SettingsRules, FindingsNameTheKeyAndWhatTheRuntimeDoesInstead) {
@@ -67,6 +81,34 @@
   EXPECT_EQ("AppTheme", CheckSettingsLines({"[Tolvane]", "AppTheme=x"}).at(0).Key);
 }
 
+TEST(SettingsRules, TheRuntimeReadsWhatTheFindingsSay) {
+  struct Case {
+    std::string Text;
+    std::string Said;  // part of the findings; empty: no finding at all
+    std::string Key;
+    std::string Value;  // what the runtime reads for Key
+  };
+  const std::vector<Case> cases = {
+      {"[Tolvane]\nAppWindowWidth=wide", "the runtime uses 800", "AppWindowWidth", "800"},
+      {"[Tolvane]\nUseTrayIcon=yes", "the runtime uses 0", "UseTrayIcon", "0"},
+      {"[Tolvane]\nHideJsErrors=true", "the runtime uses 1", "HideJsErrors", "1"},
+      {"[Tolvane]\nAppTitle=a\nAPPTITLE=b", "the last line is used", "AppTitle", "b"},
+      {"[Tolvane]\nAppTitle=x\n[tolvane]\nAppTitle=y", "only the last one is read", "AppTitle", "y"},
+      {"AppTitle=x\n[Tolvane]\n", "are never read", "AppTitle", ""},
+      {"[Tolvan]\nAppTitle=x", "the runtime reads none of them", "AppTitle", ""},
+      // No finding: the value is read as written, hexadecimal included.
+      {"[Tolvane]\nAppWindowWidth=0x400", "", "AppWindowWidth", "1024"},
+      {"[Tolvane]\nAppBorderStyle=$5", "", "AppBorderStyle", "5"},
+  };
+  for (const Case& c : cases) {
+    const std::string found = Findings(c.Text);
+    // find("") succeeds in any string, so an empty Said is told apart first.
+    EXPECT_EQ(c.Said.empty(), found.empty()) << c.Text << "\n" << found;
+    EXPECT_NE(std::string::npos, found.find(c.Said)) << c.Text << "\n" << found;
+    EXPECT_EQ(c.Value, RuntimeValue(c.Text, c.Key)) << c.Text;
+  }
+}
+
 TEST(SettingsRules, ThePasswordIsNeverJudgedNorQuoted) {
   // A correct key, a misspelt one and a repeated one: whatever is said about the key, the wording
   // must leave its value out.
@@ -92,6 +134,8 @@
 
 TEST(SettingsRules, TheRuntimeReadsTheTableDefaultsAndKnowsEveryStyle) {
   const auto pairs = TPublicationSettings{}.ToPairs();
+  // Those are the initial values; reading a store without any line has to give the same.
+  EXPECT_EQ(pairs, TPublicationSettings::Read(TMemIniFile{}).ToPairs());
   // Has to stop the test on a mismatch, as the loop below indexes both lists with the same i. Keys
   // are compared by position, so a new setting has to go into kSettingRules and ToPairs() at the
   // same place.
